Removing a control from a layer searches the whole list for it twice, and moving one to another place shifts controls that end up where they started. Make both cheaper on layers with many controls, keeping the resulting order and return values as they are.

RemoveControl finds the control with std::find, calls its ReleaseFocus, OnRemoveFromParent and SetParent, and then runs std::find again from the start to get an iterator for erase. The second search is there because those calls run the control's code, which may add controls and invalidate the first iterator. In the usual case nothing has changed, so the search repeats work already done. With six controls A to F, removing F costs six comparisons before the calls and six more after them. A control also removes itself through its parent layer, so tearing down a page control by control probably pays this each time.

MoveControlTo erases the entry and inserts it again, and each step shifts everything behind its position. Moving B to index 0 in A to F shifts C, D, E and F down, then shifts A, C, D, E and F back up, although only A and B change places. Moving B to index 1, where it already is, shifts the four later controls down and up again for nothing. The tab page layer calls this for its picture controls with a rising index, so the cost recurs as a page is put in order.

An index survives a reallocation where an iterator does not, so RemoveControl can keep the position as an index and check that the entry there is still the control. For F that is one comparison instead of six. Dropping the check would be wrong, because a hook may reorder or shorten the list, so the full search stays as the fallback. For the move, std::rotate over the range between the two places touches just the controls that change position. A separate map from control to position would make lookups faster still, but it would have to follow every list change and handle a control listed twice, which is too much for this gain.

The target index counts places without the control, so the clamp becomes size minus one; the list is not empty there because the control was found. Moving A to 2 or to 9 in A, B, C still gives B, C, A, and moving C to 0 gives C, A, B. A control listed twice still loses its first entry, unless a hook itself puts another entry of that control ahead of the remembered one. Tests should pin down moves in both directions, a move to the same place, an index past the end, and removal when OnRemoveFromParent adds another control or changes the order.

@@ -152,22 +152,31 @@
 bool CHfcWindowLayer::RemoveControl(CHfcControl* control, bool) {
   const auto it = std::find(mControls.begin(), mControls.end(), control);
   if (it == mControls.end()) return false;
+  const auto index = static_cast<size_t>(it - mControls.begin());
   control->ReleaseFocus();
   control->OnRemoveFromParent(this);
   control->SetParent(nullptr);
-  // The position is looked up again because the calls above run the control's code, which may add
-  // controls and so invalidate the first iterator. For a control listed twice, one entry goes.
-  mControls.erase(std::find(mControls.begin(), mControls.end(), control));
+  // The calls above run the control's code, which may change the list and so invalidate the
+  // iterator. The index is checked instead, and the list is searched again only if the control is
+  // no longer there. For a control listed twice, one entry goes.
+  const bool inPlace = index < mControls.size() && mControls[index] == control;
+  mControls.erase(inPlace ? mControls.begin() + static_cast<std::ptrdiff_t>(index)
+                          : std::find(mControls.begin(), mControls.end(), control));
   return true;
 }
 
 bool CHfcWindowLayer::MoveControlTo(CHfcControl* control, size_t index) {
   const auto it = std::find(mControls.begin(), mControls.end(), control);
   if (it == mControls.end()) return false;
-  mControls.erase(it);
-  // The index counts places after the control has been taken out. With A, B, C, moving A to 2
-  // leaves B, C and inserts at 2, giving B, C, A; an index of 9 is cut to 2 and gives the same.
-  mControls.insert(mControls.begin() + static_cast<std::ptrdiff_t>(std::min(index, mControls.size())), control);
+  // The index counts places among the other controls, so the last one is size - 1. With A, B, C,
+  // moving A to 2 gives B, C, A; an index of 9 is cut to 2 and gives the same.
+  const auto target = mControls.begin() + static_cast<std::ptrdiff_t>(std::min(index, mControls.size() - 1));
+  // Only the controls between the two places shift, each by one.
+  if (it < target) {
+    std::rotate(it, it + 1, target + 1);
+  } else {
+    std::rotate(target, it, it + 1);
+  }
   return true;
 }
 
